Every call on a registered socket claims it, may ask whether sending or receiving has been shut down, and gives up the claim at the end. Each of these steps takes the one mutex that guards the whole socket table. Threads working on unrelated sockets therefore queue behind each other, several times per transfer.

Calls on different sockets should seldom wait for one another, and the shutdown check before a transfer should not lock at all. Claiming, deferred closing, waking a blocked connect and the reported error numbers must stay exactly as they are.

The table is a single `std::unordered_map` behind a single `std::mutex`, reached through `TheTable()`. That mutex guards the map and also the mutable fields of every `SocketEntry`: the `users` count, the `closed` mark, the two shutdown flags, the wake-up descriptor and the interruption reason. So any operation on any socket excludes every other operation on every other socket, even though nearly all of them touch only one entry.

The cost shows most clearly on the transfer path, where the receiving and sending calls ask `ReceiveShutDown()` or `SendShutDown()` before they go on. The `SocketUse` constructor locks the mutex to find the entry and raise `users`. The shutdown check locks it again to read one `bool`, and the destructor locks it a third time to lower `users`. A single transfer therefore takes a process-wide lock three times, and none of these acquisitions protects anything that concerns another socket.

The critical sections are short, so an idle program does not notice. With many threads moving data on many sockets, though, the mutex becomes a point that all of them pass through, and its cache line moves between cores for every small transfer. I have no measurement of this, so I make no claim about the gain. The dependency between unrelated sockets is plain from the code, however, and nothing in the table's job requires it.

The state splits naturally by descriptor number. A claim, a close, a wait and an interruption each concern one number, and none of the functions looks at two entries at once. I therefore divide the table into 32 shards, each with its own mutex and its own map, and `ShardOf()` picks the shard from the remainder of the descriptor number. An entry's fields are then guarded by the mutex of the shard that its number selects, which is a rule that is easy to state and to check.

One alternative is a mutex inside each `SocketEntry`, with the table mutex guarding only the map. It separates sockets completely once an entry is found, but every claim still has to go through the shared map first and then takes a second lock. It also makes closing harder to follow, because the `closed` mark and the removal from the map would fall under different locks. Today both happen in one critical section, and shards keep that property.

A `std::shared_mutex` around the existing map is another candidate. It does not fit well, because a claim is not a pure read: it raises `users`, and the destructor lowers it again. Those counts would have to become atomic and be reconciled with the `closed` mark. Readers would also still update the lock's own shared state, so the contended cache line would remain.

The two shutdown flags are a different case from the rest. They start as false, only ever change to true, and each reader looks at one of them by itself. They need no lock to be consistent with anything else, so I make them `std::atomic<bool>`. `SendShutDown()` and `ReceiveShutDown()` become a null check and a load, and `RecordShutdown()` becomes one or two stores. For `SHUT_RDWR`, another thread may briefly see one flag set before the other, but no function of the class reads both flags together, so no answer of a single check becomes wrong.

Take two threads that receive on descriptors 7 and 9. At present both lock the same mutex for the claim, the check and the release, so six acquisitions go to one lock. With 32 shards, descriptor 7 selects shard 7 and descriptor 9 selects shard 9. Each thread takes its own mutex twice, once for the claim and once for the release, and the check in between is an atomic load. The two threads share no lock in this file any more.

Descriptors 7 and 39 show the limit of the scheme. The remainder of 39 divided by 32 is also 7, so these two sockets still share a mutex. That costs some waiting now and then, but it cannot mix up their state, because the map inside the shard is still keyed by the full descriptor number. The system hands out the lowest free number, so the numbers in use lie close together and the remainder should spread them well without a further hash.

The deferred close deserves the most care. `CloseRegisteredSocket()` marks the entry closed, signals a waiting connect, and either returns 0 because `users` is above zero or erases the entry and closes the descriptor after unlocking. The destructor of the last `SocketUse` compares the entry in the map with its own before it erases and closes. Both functions compute the shard from the same number, so they meet on the same mutex. The decision about who closes the descriptor stays a single one.

A left-over entry is the remaining subtle case. `RegisterSocket()` may replace an entry whose descriptor was closed behind the library's back while an old `SocketUse` still holds the old entry. Old and new entries carry the same number, so they live in the same shard and are guarded by the same mutex. The comparison `it->second == entry_` therefore still prevents the old claim from closing the new socket.

The wait functions only change which mutex they take. `BeginWait()` still refuses a closed socket with `kWsaENotSock` and a second waiter with `kWsaEAlready`, and `EndWait()` still clears `wake_fd` before it returns the reason. `SignalWaiter()` has to run under the mutex of the entry's own shard, and both of its callers hold it. Since no function ever holds two shard mutexes, the split introduces no lock order and cannot deadlock.

`ShardOf()` takes the remainder of an unsigned value. `ToDescriptor()` rejects anything above `INT_MAX`, and a freshly created descriptor is not negative, so the conversion changes no number. I align each shard to 64 bytes, because two neighbouring mutexes on one cache line would bring back part of the contention. The price is a few kilobytes of static storage, which is negligible for a process-wide table.

The tests should pin down behaviour rather than lock counts. One should claim two descriptors whose numbers differ by 32, close the first while it is claimed, and check that a new claim on it gives `kWsaENotSock` while the second stays usable. Another should record `SHUT_WR` and see `SendShutDown()` become true while `ReceiveShutDown()` stays false. A threaded test that claims, shuts down and closes many sockets under a race detector would cover the new guarding rule best.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -17,25 +18,39 @@
 struct SocketEntry {
   explicit SocketEntry(int descriptor) : fd(descriptor) {}
   const int fd;
-  // All below guarded by the table's mutex.
+  // Set by a successful shutdown and never cleared. They are atomic so that a
+  // transfer can check them without taking a mutex; each is read by itself,
+  // so the two need not change together.
+  std::atomic<bool> send_shut_down{false};
+  std::atomic<bool> receive_shut_down{false};
+  // All below guarded by the mutex of the shard that `fd` selects.
   int users = 0;
   bool closed = false;
-  bool send_shut_down = false;
-  bool receive_shut_down = false;
   int wake_fd = -1;  // the waiting connect's eventfd, -1 when none waits
   Interruption interruption = Interruption::kNone;
 };
 
 namespace {
 
-struct Table {
+// The table is split into shards with a mutex each, so that calls on different
+// sockets seldom wait for one another. The descriptor number alone selects the
+// shard: an entry and a later one for the same number share their mutex. No
+// function holds the mutexes of two shards at once.
+//
+// The alignment is the usual cache line size; it keeps the mutexes of
+// neighbouring shards from sharing a line.
+struct alignas(64) Shard {
   std::mutex mutex;
   std::unordered_map<int, std::shared_ptr<SocketEntry>> entries;  // guarded by mutex
 };
 
-Table& TheTable() {
-  static Table table;
-  return table;
+constexpr unsigned kShardCount = 32;
+
+// The system hands out the lowest free number, so the numbers in use lie close
+// together and the remainder spreads them well without further hashing.
+Shard& ShardOf(int fd) {
+  static Shard shards[kShardCount];
+  return shards[static_cast<unsigned>(fd) % kShardCount];
 }
 
 bool ToDescriptor(ws::Socket s, int* fd) {
@@ -44,7 +59,7 @@
   return true;
 }
 
-// REQUIRES: the table's mutex is held.
+// REQUIRES: the mutex of the entry's shard is held.
 void SignalWaiter(SocketEntry& entry, Interruption why) {
   if (entry.wake_fd < 0) return;
   if (why > entry.interruption) entry.interruption = why;
@@ -63,13 +78,13 @@
 }  // namespace
 
 bool RegisterSocket(int fd) {
-  Table& table = TheTable();
+  Shard& shard = ShardOf(fd);
   try {
     auto entry = std::make_shared<SocketEntry>(fd);
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     // A left-over entry for this number can only belong to a descriptor that
     // was closed behind our back; the new socket replaces it.
-    table.entries[fd] = std::move(entry);
+    shard.entries[fd] = std::move(entry);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -79,17 +94,17 @@
 int CloseRegisteredSocket(ws::Socket s) {
   int fd;
   if (!ToDescriptor(s, &fd)) return ws::kWsaENotSock;
-  Table& table = TheTable();
+  Shard& shard = ShardOf(fd);
   {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.find(fd);
-    if (it != table.entries.end()) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.entries.find(fd);
+    if (it != shard.entries.end()) {
       SocketEntry& entry = *it->second;
       if (entry.closed) return ws::kWsaENotSock;
       entry.closed = true;
       SignalWaiter(entry, Interruption::kClosed);
       if (entry.users > 0) return 0;  // the last user closes the descriptor
-      table.entries.erase(it);
+      shard.entries.erase(it);
     }
   }
   // Outside the lock: with a linger time set, close() may block for seconds.
@@ -101,10 +116,10 @@
     error_ = ws::kWsaENotSock;
     return;
   }
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.entries.find(fd_);
-  if (it == table.entries.end()) return;
+  Shard& shard = ShardOf(fd_);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.entries.find(fd_);
+  if (it == shard.entries.end()) return;
   if (it->second->closed) {
     error_ = ws::kWsaENotSock;
     return;
@@ -117,13 +132,13 @@
   if (entry_ == nullptr) return;
   bool close_now = false;
   {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    Shard& shard = ShardOf(fd_);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     if (--entry_->users == 0 && entry_->closed) {
-      auto it = table.entries.find(fd_);
+      auto it = shard.entries.find(fd_);
       // Only the entry that still owns the number may close it.
-      if (it != table.entries.end() && it->second == entry_) {
-        table.entries.erase(it);
+      if (it != shard.entries.end() && it->second == entry_) {
+        shard.entries.erase(it);
         close_now = true;
       }
     }
@@ -132,33 +147,28 @@
 }
 
 bool SocketUse::SendShutDown() const {
-  if (entry_ == nullptr) return false;
-  std::lock_guard<std::mutex> lock(TheTable().mutex);
-  return entry_->send_shut_down;
+  return entry_ != nullptr && entry_->send_shut_down.load();
 }
 
 bool SocketUse::ReceiveShutDown() const {
-  if (entry_ == nullptr) return false;
-  std::lock_guard<std::mutex> lock(TheTable().mutex);
-  return entry_->receive_shut_down;
+  return entry_ != nullptr && entry_->receive_shut_down.load();
 }
 
 void SocketUse::RecordShutdown(int how) {
   if (entry_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(TheTable().mutex);
-  if (how == SHUT_RD || how == SHUT_RDWR) entry_->receive_shut_down = true;
-  if (how == SHUT_WR || how == SHUT_RDWR) entry_->send_shut_down = true;
+  if (how == SHUT_RD || how == SHUT_RDWR) entry_->receive_shut_down.store(true);
+  if (how == SHUT_WR || how == SHUT_RDWR) entry_->send_shut_down.store(true);
 }
 
 void SocketUse::Interrupt(Interruption why) {
   if (entry_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(TheTable().mutex);
+  std::lock_guard<std::mutex> lock(ShardOf(fd_).mutex);
   SignalWaiter(*entry_, why);
 }
 
 int SocketUse::BeginWait(int wake_fd) {
   if (entry_ == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(TheTable().mutex);
+  std::lock_guard<std::mutex> lock(ShardOf(fd_).mutex);
   if (entry_->closed) return ws::kWsaENotSock;
   if (entry_->wake_fd >= 0) return kWsaEAlready;
   entry_->wake_fd = wake_fd;
@@ -168,7 +178,7 @@
 
 Interruption SocketUse::EndWait() {
   if (entry_ == nullptr) return Interruption::kNone;
-  std::lock_guard<std::mutex> lock(TheTable().mutex);
+  std::lock_guard<std::mutex> lock(ShardOf(fd_).mutex);
   entry_->wake_fd = -1;
   return entry_->interruption;
 }
